The Level 27 play tests say little about play that is only partly done. They should pin down three things. Letting go of the boy before the ear is full keeps the mark where it is and the drops coming. With three of the four bugs in the juicer, even a full-length press of the button achieves nothing, and the level can still be finished once the last bug is in. Several short holds add up without passing the level early. Bugs left on the floor should be shown not to count. A rule broken halfway through a stage would otherwise be easy to miss.

Level 27 is mostly about accumulation. Drops raise a mark, bugs raise `bugCount`, and seconds on the button raise `timer`. Each of these has a threshold, and the interesting mistakes sit just below it: a stage that ends too early, a lid that closes one bug short, or a hold that counts when it shouldn't. The present tests mostly check the state once the threshold is reached.

The held-boy test shows this well. It calls `CatchNextDrop(true)` five times and then compares `OilY()` with `Level27Controller::kOilFull`. The ear needs only four drops, because `FillTheEar` catches four and expects 0.5 from each. A held boy could therefore miss one of the five drops and the test would still end at the full mark.

Take that case with numbers. The mark starts at -5 and goes up by 0.5 per drop. If the second held catch missed, the five catches would leave -4.5, -4.5, -4, -3.5 and -3, and the final comparison with -3 would pass. When each catch is compared with the mark before it, the second one fails at once: -4 is expected and -4.5 is found.

So I want the per-drop comparison to work for both ways of moving the boy. `FillTheEar` already makes it, but only for separate drags. I pull the loop out into `CatchInEar`, which takes a number of drops and the hold flag, and `FillTheEar` passes its own flag on with a default of `false`. `ToStage2` and `Solve` keep calling it with no argument. The trace names the drop, so a failure still says which one went wrong.

The loop also checks that `status` is still 1 after each drop. That is safe even for the fourth one: `Solve` already expects status 1 right after filling the ear with drags, and the held test expects it two seconds after the ear is full. I leave `isTimer` out of the shared loop, because a full ear under a held boy stops the drops while a full ear after a drag does not. A common expectation there would be wrong for one of the two.

With that helper, the partial release becomes a short case of its own. The boy is pressed, two drops are caught while he is held, and he is let go. The mark should be at -4, `isTimer` should still be true and `status` should be 1. Two more drops by separate drags bring it to -3, and the following release ends the stage. I check right after the release and not after an idle wait, because drops fall at random positions and one could land in the ear of a boy left standing there.

For the bugs, `BugIntoJuicer` drags one and waits 0.3 seconds without looking at the result. I let it compare `bugCount` with the value before the drag. The existing expectations of 2 after two bugs and 4 after four are read straight after this helper, so the count is already up to date by then. A bug that doesn't register now fails under its own number and not as a wrong total later.

The main gap on this side is three bugs out of four. With three in, the new case holds the button for 5.3 seconds, which would be enough to finish the juicing if the juicer were ready. It then expects `timer` to be 0, `startTimer` to be false, the wall to be inactive and the level not to be passed. The long hold matters, because the lid takes `kLidTime`, half a second, to come down. A check made 0.3 seconds after the third bug could run before a wrongly closed lid had landed.

The same case then drops the fourth bug on open floor at (-2, -3) and expects the count to stay at 3. I use that point because another bug is already dropped there in an existing test, where it stays put and is picked up again. A drop near the juicer might leave the bug close to the button, and I don't want the case to depend on how the two overlap. After that the bug goes in, the lid closes, the timer still starts from 0, and a full hold passes the level. This shows that the early press has neither helped nor broken anything.

In the test that drops bugs outside the mouth, I add one expectation: `bugCount` is 0 while both bugs lie on the floor. At present the total of 2 is read only after both have been carried in.

The hold test currently uses a hold of 3.0 seconds followed by one of 2.3. I split the first into 0.5, 1.0 and 1.5 seconds, which still add up to 3.0. The gauge should then read about 0.1, 0.3 and 0.6 after the three holds, with the same tolerance of 0.02 as today. If the timer kept only the longest hold, the readings would be about 0.1, 0.2 and 0.3, so the second one would fail. The tolerance corresponds to 0.1 seconds, or six frames at the fixed step, which leaves room for a frame lost at the start or end of a press.

After each short hold I wait 2.1 seconds where the test now waits 0.5. That is how long the test already waits for the pass after a complete hold, so a level that passed too early would have its panel open by then. The wait also covers the gauge keeping its value while nobody touches the button. The last 2.3 seconds and the checks after them stay as they are.

The gauge needs some care before the lid is on. `Find` returns only active objects, and the gauge may well be hidden until the juicer is ready. The three-bug case therefore reads `timer` from the juicer and leaves the gauge alone. `Gauge()` is used only in the hold test, after the lid is on, where the present lines read it already.

I considered calling the controller's `OnAddOil` and `OnBugInJuicer` directly to set up the partial states. That would be faster, but it would skip the drags, the colliders and the release handling, and those are what these play tests exist to exercise. I also leave the distance a bug may miss the mouth by untested, because its exact edge would have to be checked against the scene first.

The repeated four-bug loops go through one helper, and the waiting for the lid goes into another that also requires the juicer to be ready. The new cases replay the first stage, so the suite spends more simulated seconds. That seems a fair price for covering the states between the start and the end of a stage. No existing expectation is given up.

@@ -63,12 +63,22 @@
         ASSERT_TRUE(h.RunUntil([&] { return !watched || watched->isDestroyPending(); }, 4));
         h.RunFrames(1);
     }
-    void FillTheEar() {
-        for (int caught = 0; caught < 4; ++caught) {
+    static constexpr float kOilEmpty = -5.0f;  // the mark's local y at the start
+    static constexpr float kOilStep = 0.5f;    // what one drop adds
+    static constexpr int kDropsToFill = 4;
+    // Catches that many drops. Each must raise the mark by one step and leave the stage on.
+    void CatchInEar(int drops, bool hold) {
+        for (int caught = 1; caught <= drops; ++caught) {
+            SCOPED_TRACE("drop " + std::to_string(caught));
             const float before = OilY();
-            CatchNextDrop(false);
-            ASSERT_FLOAT_EQ(OilY(), before + 0.5f) << "drop " << caught;
+            CatchNextDrop(hold);
+            ASSERT_FLOAT_EQ(OilY(), before + kOilStep);
+            ASSERT_EQ(ctrl->status, 1);
         }
+    }
+    void FillTheEar(bool hold = false) {
+        ASSERT_FLOAT_EQ(OilY(), kOilEmpty);
+        CatchInEar(kDropsToFill, hold);
         ASSERT_FLOAT_EQ(OilY(), Level27Controller::kOilFull);
     }
     void ToStage2() {
@@ -77,10 +87,25 @@
         ASSERT_TRUE(h.UntilActive("Status2", 5));
         h.Wait(2.0f);  // the bugs wake and the black lifts
     }
+    static constexpr int kBugs = 4;
+    static constexpr float kHoldTime = 5.0f;  // seconds on the button, in all
+    static constexpr float kPassWait = 2.1f;  // by then a finished juicing has passed the level
     void BugIntoJuicer(int n) {
+        const int before = ctrl->bugCount;
         ASSERT_TRUE(h.Drag("Status2/Bug" + std::to_string(n), kJuicerMouth, 0.4f));
         h.Wait(0.3f);
-    }
+        ASSERT_EQ(ctrl->bugCount, before + 1) << "bug " << n;
+    }
+    void BugsIntoJuicer(int first, int last) {
+        for (int n = first; n <= last; ++n) BugIntoJuicer(n);
+    }
+    // After the last bug: the lid comes down and the button starts to count.
+    void WaitForLid() {
+        h.Wait(0.6f);
+        ASSERT_TRUE(h.ExpectActive("Status2/Juicer/Lid", true));
+        ASSERT_TRUE(Juicer()->startTimer);
+    }
+    float Gauge() const { return h.Find("Status2/HoldGauge/Fill")->transform().localScale().x; }
     Level27Juicer* Juicer() const { return Get<Level27Juicer>("Status2/Juicer"); }
     std::string ButtonSprite() const { return Get<engine::SpriteRenderer>("Status2/JuicerButton")->sprite.path; }
 
@@ -99,8 +124,8 @@
     EXPECT_EQ(ctrl->status, 2);
     h.Wait(2.0f);
 
-    for (int n = 1; n <= 4; ++n) BugIntoJuicer(n);
-    EXPECT_EQ(ctrl->bugCount, 4);
+    BugsIntoJuicer(1, kBugs);
+    EXPECT_EQ(ctrl->bugCount, kBugs);
     h.Wait(0.6f);
     EXPECT_TRUE(h.ExpectActive("Status2/Juicer/Lid", true));
     EXPECT_TRUE(Juicer()->startTimer);
@@ -134,12 +159,32 @@
 
 TEST_F(Level_2_12, AFullEarWaitsWhileTheBoyIsHeld) {
     ASSERT_TRUE(h.Press(BoyGrip()));
-    for (int caught = 0; caught < 5; ++caught) CatchNextDrop(true);
+    FillTheEar(true);
+    CatchNextDrop(true);  // one more, over an ear that is full already
     EXPECT_FLOAT_EQ(OilY(), Level27Controller::kOilFull);
     EXPECT_FALSE(ctrl->isTimer);  // no more drops...
     h.Wait(2.0f);
     EXPECT_EQ(ctrl->status, 1);  // ...but the stage waits for the release
     ASSERT_TRUE(h.Release());
+    ASSERT_TRUE(h.UntilActive("Status2", 5));
+    EXPECT_EQ(ctrl->status, 2);
+}
+
+TEST_F(Level_2_12, AReleaseBeforeTheEarIsFullKeepsTheStageGoing) {
+    ASSERT_TRUE(h.Press(BoyGrip()));
+    CatchInEar(2, true);
+    ASSERT_TRUE(h.Release());
+    EXPECT_FLOAT_EQ(OilY(), kOilEmpty + 2 * kOilStep);  // the mark stays where it got to
+    EXPECT_TRUE(ctrl->isTimer);
+    EXPECT_EQ(ctrl->status, 1);
+
+    // Taken up again, the boy catches the rest, and the release after that ends the stage.
+    CatchInEar(kDropsToFill - 2, false);
+    EXPECT_FLOAT_EQ(OilY(), Level27Controller::kOilFull);
+    EXPECT_TRUE(h.ExpectActive("Status1", true));
+    EXPECT_TRUE(ctrl->isTimer);
+    CatchNextDrop(false);
+    EXPECT_FALSE(ctrl->isTimer);
     ASSERT_TRUE(h.UntilActive("Status2", 5));
     EXPECT_EQ(ctrl->status, 2);
 }
@@ -166,6 +211,7 @@
     ASSERT_TRUE(h.Drag("Status2/Bug2", Vec2{-2.0f, -3.0f}, 0.4f));
     h.Wait(0.5f);
     EXPECT_NEAR(Position("Status2/Bug2").y, -3.0f, 0.05f);
+    EXPECT_EQ(ctrl->bugCount, 0);  // on the floor neither counts
     BugIntoJuicer(1);
     BugIntoJuicer(2);
     EXPECT_EQ(ctrl->bugCount, 2);
@@ -180,19 +226,51 @@
     EXPECT_NEAR(Position("Status2/Bug1").y, inside.y, 0.5f);
 }
 
+TEST_F(Level_2_12, TheJuicerWaitsForTheLastBug) {
+    ToStage2();
+    BugsIntoJuicer(1, kBugs - 1);
+    // One bug short, even a hold long enough to finish does nothing.
+    ASSERT_TRUE(h.Hold("Status2/JuicerButton", kHoldTime + 0.3f));
+    EXPECT_FALSE(Juicer()->startTimer);
+    EXPECT_FLOAT_EQ(Juicer()->timer, 0.f);
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+    h.Wait(kPassWait);
+    EXPECT_TRUE(NotPassed());
+
+    // Moved about on the floor, the last bug still doesn't count...
+    ASSERT_TRUE(h.Drag("Status2/Bug4", Vec2{-2.0f, -3.0f}, 0.4f));
+    h.Wait(1.0f);
+    EXPECT_EQ(ctrl->bugCount, kBugs - 1);
+    EXPECT_FALSE(Juicer()->startTimer);
+
+    // ...and once it is in, the hold starts from nothing and passes the level.
+    BugIntoJuicer(kBugs);
+    WaitForLid();
+    EXPECT_FLOAT_EQ(Juicer()->timer, 0.f);
+    ASSERT_TRUE(h.Hold("Status2/JuicerButton", kHoldTime + 0.3f));
+    EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
+    h.Wait(kPassWait);
+    EXPECT_TRUE(Passed());
+}
+
 TEST_F(Level_2_12, HoldsOnTheButtonAddUp) {
     ToStage2();
-    for (int n = 1; n <= 4; ++n) BugIntoJuicer(n);
-    h.Wait(0.6f);
-    const auto gauge = [&] { return h.Find("Status2/HoldGauge/Fill")->transform().localScale().x; };
-    EXPECT_FLOAT_EQ(gauge(), 0);
-    ASSERT_TRUE(h.Hold("Status2/JuicerButton", 3.0f));
-    h.Wait(0.5f);
-    EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
-    EXPECT_NEAR(gauge(), 0.6f, 0.02f);  // the gauge keeps what was held
+    BugsIntoJuicer(1, kBugs);
+    WaitForLid();
+    EXPECT_FLOAT_EQ(Gauge(), 0);
+    float held = 0;
+    for (const float seconds : {0.5f, 1.0f, 1.5f}) {
+        ASSERT_TRUE(h.Hold("Status2/JuicerButton", seconds));
+        held += seconds;
+        SCOPED_TRACE("held " + std::to_string(held) + " s in all");
+        h.Wait(kPassWait);
+        EXPECT_TRUE(h.ExpectActive("DontTouchWall", false));
+        EXPECT_NEAR(Gauge(), held / kHoldTime, 0.02f);  // the gauge keeps what was held
+        EXPECT_TRUE(NotPassed());
+    }
     ASSERT_TRUE(h.Hold("Status2/JuicerButton", 2.3f));
-    EXPECT_GE(Juicer()->timer, 5.f);
-    EXPECT_FLOAT_EQ(gauge(), 1);
+    EXPECT_GE(Juicer()->timer, kHoldTime);
+    EXPECT_FLOAT_EQ(Gauge(), 1);
     EXPECT_TRUE(h.ExpectActive("DontTouchWall", true));
     h.Wait(2.1f);
     EXPECT_TRUE(Passed());
@@ -220,7 +298,7 @@
     h.Wait(1.5f);
     EXPECT_TRUE(Visible("Hint/Bugs"));
     Shot("hint-bugs");
-    for (int n = 1; n <= 4; ++n) BugIntoJuicer(n);
+    BugsIntoJuicer(1, kBugs);
     EXPECT_FALSE(Visible("Hint/Bugs"));
     h.Wait(7.0f);
     EXPECT_FALSE(Visible("Hint/Hold"));
